The reader picks the number of threads that unpack the book from the processor count alone: two fewer than there are processors, or one thread with three or fewer. Nobody can change that. On a machine that is busy with other work this may be too many, and on a three-processor machine one may be too few. Let the user set the number through the environment variable PAGORA_UNPACK_THREADS. A number above the processor count should be held to that count. Without the variable, or with a value that is not a whole number of at least 1, today's choice should stand.

The start-up asks `sysconf(_SC_NPROCESSORS_ONLN)` for the number of online processors and passes a figure derived from it to `cab::setDecompressionThreads`. With more than three processors the figure is that number minus two; otherwise it is 1. The comment gives the grounds: the window part, the toolkit and the web engine keep about two processors busy while the book unpacks, and extra decoding threads on a small machine held the window back without finishing the unpacking sooner.

That is a sensible default, but it assumes the reader has the machine to itself. The count of online processors says nothing about the load on them. On a sixteen-processor machine in the middle of a long build, the reader still asks for fourteen decoding threads. In the other direction, someone with three processors who would rather have the book unpacked early gets one thread and cannot ask for more. Both are preferences the program cannot work out for itself, so the user needs a way to state them.

An environment variable suits this best. The number has to be settled before `start.start()`, because the unpacking begins there and the cabinet library starts its decoding threads when a decompression context is created. A command-line argument would also be available at that point, but `argc` and `argv` go on to the window part, so the start part would have to take its own argument out first or rely on the window ignoring it. A saved setting would mean finding and reading a file before the first useful work. The environment costs one lookup and leaves the arguments alone.

I move the whole decision into one function, `unpackingThreads`, which holds the default rule, its explanation and the override. The call site then only passes the result on. For parsing, `std::strtol` is enough and `<cstdlib>` is already included. The value counts only if the number is at least 1 and the text ends right after it. An empty value parses as 0 and so falls through to the default, as do a negative number, plain words and something like "2x". Zero is refused too, since the rule so far never passes 0 to the library and I do not want to give it a meaning by accident.

Large values need a decision. I hold the number to the processor count instead of ignoring it, because a person who writes 12 on an eight-processor machine plainly wants as many threads as make sense, and more decoding threads than processors would mostly add memory for blocks in flight. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same limit covers it without a look at `errno`. `sysconf` can also return -1. Today that ends in one thread; I raise the count to at least 1 first, so the default is still one thread and the upper limit can never drop below 1.

Take eight processors. Today the library is always given 6. With the variable unset it is still given 6; with "2" it is given 2, with "12" it is given 8, and with "0" or "2x" it is given 6 again. With three processors, today's figure is 1, and setting "3" now gives 3.

The number affects only speed and memory. The cabinet library promises that extraction sends the same notifications, writes in the same order and reports the same error whatever the thread count, so an odd choice cannot change the unpacked book. The variable deserves a mention in the comment at the top of the file, since that is where someone looks for what the start part does, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin down the unset, valid, too large and unusable values, each against the processor count of the machine it runs on. The function is internal to this file, so such a test probably has to run the reader with the variable set and count its threads while it unpacks; whether the library offers a way to read the number back still has to be checked.

@@ -6,6 +6,9 @@
 // part cannot be loaded (Qt WebEngine missing) or there is no display, what
 // was unpacked is removed and the user is told what is missing instead of
 // a loader error.
+//
+// PAGORA_UNPACK_THREADS in the environment sets how many threads unpack the
+// book (see unpackingThreads).
 #include "reader/BookWindow.h"
 
 #include "components/bookfiles/ReaderStart.h"
@@ -15,6 +18,7 @@
 #include "platform/cabinet/cabinet.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +61,31 @@
     return value && *value;
 }
 
+// The user's own choice of how many threads unpack the book: a whole number
+// from 1 up. More than there are processors counts as their number; any
+// other text is passed over.
+constexpr const char* kUnpackThreadsVariable = "PAGORA_UNPACK_THREADS";
+
+// How many threads decode the book: the user's choice, when there is one.
+// Otherwise, as the window part, the toolkit and the web engine keep about
+// two processors busy meanwhile, two threads fewer than there are
+// processors, and the unpacking's own thread alone with three or fewer: on
+// two, more decoding threads held the window back without ending the
+// unpacking sooner.
+unsigned unpackingThreads()
+{
+    // At least one, also when the system cannot tell (-1).
+    const long processors = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+    if (const char* value = std::getenv(kUnpackThreadsVariable)) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one.
+        const long asked = std::strtol(value, &end, 10);
+        if (asked >= 1 && *end == '\0')
+            return static_cast<unsigned>(std::min(asked, processors));
+    }
+    return processors > 3 ? static_cast<unsigned>(processors - 2) : 1u;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
@@ -68,13 +97,9 @@
     std::setlocale(LC_ALL, "");
     // The book is copied and unpacked on a thread of its own while the
     // window part, the toolkit, the window and its web engine load and
-    // start; the window waits for it. Those keep about two processors busy,
-    // so the unpacking decodes on two threads fewer than there are
-    // processors, and on its own thread alone with two or three: on two,
-    // more decoding threads held the window back without ending the
-    // unpacking sooner.
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    cab::setDecompressionThreads(processors > 3 ? static_cast<unsigned>(processors - 2) : 1u);
+    // start; the window waits for it. The number of decoding threads has to
+    // be set before the unpacking starts.
+    cab::setDecompressionThreads(unpackingThreads());
     bookfiles::ReaderStart start(std::string(), files::tempPath());
     start.start();
 
